When the mount's device disconnects while the INDI server stays up, the mount still counts as ready. Nothing tells the caller, no reconnect starts, and guiding commands keep going to a device that has dropped out. Treat such a disconnection like a lost server: the mount stops being ready, a notice naming the device says it disconnected and is being reconnected, and the usual retries bring it back, even if another client disconnected it. If the device disconnects during opening, while its guide properties are awaited or just after, opening should fail promptly and say so.

An INDI connection has two layers: the socket to the server, and the device's own CONNECTION switch behind that server. Either can go away without the other. If a driver restarts or another client switches the device off, the server probably keeps our socket open and merely sends a CONNECTION property whose CONNECT element is off. The code reacts fully to the loss of the socket, but it hardly reacts to the loss of the device.

In TakeProperty, the CONNECTION branch sets m_deviceSeen and m_connectionSeen, then sets m_deviceConnected from the CONNECT element, and that is all it does. m_ready stays as it was. serverDisconnected, by contrast, reads m_ready into wasReady and clears it, and it queues a notice when wasReady is true. So a device that drops on its own leaves m_ready true, m_reconnecting false and the notice queue empty. Pulses are then probably still sent, and each one has to wait out its deadline.

Take a mount that is ready and receives CONNECTION with CONNECT at ISS_OFF. Under the present lines m_deviceConnected becomes false, m_changed is notified, and nothing else happens. With the new lines the same message also clears m_ready, sets m_reconnecting and queues a line ending in "disconnected; reconnecting", which names the device and the server. A thread waiting for a pulse to finish should then wake and report a lost connection, because m_ready is probably part of what it waits on; that is worth confirming in WaitDone.

The smallest alternative would be to call connectDevice again straight from the callback. I don't want that: the callback runs on the library's thread, a refused connection would need its own retry policy, and the guide properties may have been withdrawn and need to be awaited afresh. The Reconnect thread already has a pause before each attempt and runs OpenSteps from the start. Setting m_reconnecting hands the problem to that loop, so both kinds of loss recover in the same way.

The retry loop also copes with the server still being connected. Before each attempt it checks isServerConnected and calls disconnectServer, so that OpenSteps starts clean. Its comment gives only a half-open attempt as the reason, and a device that dropped alone becomes a second one, so the comment has to say so. The cost is that a healthy socket is closed and reopened. I accept that, because it guarantees that the state reported afterwards is fresh.

That deliberate disconnect leads to a detail in serverDisconnected. The library probably calls it when disconnectServer runs, and a real server loss can also follow shortly after the device drops. In both cases m_ready is already false, so wasReady is false and no second notice is queued. Nor does the reconnect get lost, since m_reconnecting was set when the device dropped. The behaviour is right as it stands, but the comment there explains a missing notice only by a loss during opening, so I extend it.

Opening has the same blind spot. While OpenSteps waits for the guide properties, its condition looks only at m_ra.present and m_de.present. Suppose CONNECT goes on and then off again before either property arrives. Today the wait runs for the whole of m_timeouts.properties and then returns the message about missing timed guide properties, which points at the wrong cause. If the properties did arrive and the device dropped just afterwards, the final check tests only m_serverUp, so m_ready would be set for a disconnected device.

I therefore let the wait also end when m_deviceConnected is false, and record that in a local variable. In the on-then-off example, opening now returns at once with a message ending in "disconnected while opening". The local variable matters because the mutex is released between the wait and the final check. If the device came back in that gap, testing m_deviceConnected alone would pass, although the guide properties might never have been seen. The final check therefore rejects either sign. A lost server is still tested first, so its message keeps precedence.

Locking follows the existing pattern. The decision in TakeProperty is made under m_mutex, together with the update of m_deviceConnected, so a drop is either seen by the final check in OpenSteps or finds m_ready already set. The notice has to go out after the lock is released, because Notice probably takes the same mutex and then calls the caller's function. A local flag carries the decision out of the locked block. I also respect m_closing, as a reconnect must not be requested during destruction. A repeated CONNECT-off message queues nothing more, since m_ready is false by then.

One consequence is intentional: if someone switches the device off from another client, this class switches it on again. A test with a fake server should drop the device while keeping the socket open, then check that IsReady turns false, that exactly one disconnection notice appears, and that the mount becomes ready again once the device accepts the connection. A second test should send CONNECT on and then off during opening, and expect the disconnection message well before the properties limit.

@@ -118,14 +118,26 @@
         connectDevice(m_device.c_str());
     if (!WaitUntil(m_timeouts.connect, [this] { return m_deviceConnected; }))
         return device + " on the " + m_where + " did not connect";
-    if (!WaitUntil(m_timeouts.properties, [this] { return m_ra.present && m_de.present; }))
+    // A device that disconnects again ends this wait at once, since its guide properties can't be
+    // counted on any more.
+    bool dropped = false;
+    const auto guidableOrDropped = [this, &dropped] {
+        dropped = !m_deviceConnected;
+        return dropped || (m_ra.present && m_de.present);
+    };
+    if (!WaitUntil(m_timeouts.properties, guidableOrDropped))
         return device + " on the " + m_where + " has no timed guide properties (" + kGuideWE + ", " +
                kGuideNS + ")";
     // Checking for a loss and setting m_ready under one lock leaves no gap: a loss is either seen
-    // here, or serverDisconnected finds m_ready set and starts a reconnect.
+    // here, or the callback that reports it (serverDisconnected for the server, TakeProperty for
+    // the device) finds m_ready set and starts a reconnect.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_serverUp)
         return "lost the " + m_where + " while opening " + device;
+    // `dropped` counts even if the device is back by now: the wait may have ended without the
+    // guide properties.
+    if (dropped || !m_deviceConnected)
+        return device + " on the " + m_where + " disconnected while opening";
     m_ready = true;
     m_reconnecting = false;
     return {};
@@ -261,6 +273,7 @@
     const char* name = property.getName();
     // Taken before the lock, so that waiting for the mutex doesn't lengthen the measured pulse.
     const auto now = Clock::now();
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (std::strcmp(name, kConnection) == 0)
@@ -270,6 +283,15 @@
             m_deviceSeen = m_connectionSeen = true;
             // A missing CONNECT element counts as not connected.
             m_deviceConnected = connect != nullptr && connect->getState() == ISS_ON;
+            // The server itself may well stay up, so serverDisconnected can't be relied on to
+            // report this. While still opening, m_ready is false and OpenSteps returns the
+            // failure itself.
+            dropped = m_ready && !m_deviceConnected;
+            if (dropped)
+            {
+                m_ready = false;
+                m_reconnecting = !m_closing;
+            }
         }
         else if (std::strcmp(name, kGuideWE) == 0 || std::strcmp(name, kGuideNS) == 0)
         {
@@ -292,6 +314,9 @@
         }
     }
     m_changed.notify_all();
+    // Outside the lock, which Notice takes itself.
+    if (dropped)
+        Notice("device \"" + m_device + "\" on the " + m_where + " disconnected; reconnecting");
 }
 
 void IndiMount::serverDisconnected(int /*exitCode*/)
@@ -300,7 +325,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A loss while still opening queues no notice; the opening steps return that failure
-        // themselves.
+        // themselves. Nor does one that follows the device's own disconnection, which has already
+        // queued its notice and asked for the reconnect.
         wasReady = m_ready;
         m_serverUp = false;
         m_ready = false;
@@ -313,7 +339,8 @@
 }
 
 // Its own thread, so that the guide port keeps serving (frames are then not carried out)
-// while the server is away; it sleeps until a loss, then retries with a doubling pause.
+// while the server or the device is away; it sleeps until either is lost, then retries with a
+// doubling pause.
 void IndiMount::Reconnect()
 {
     for (;;)
@@ -333,7 +360,8 @@
                 if (m_changed.wait_for(lock, pause, [this] { return m_closing; }))
                     return;
             }
-            // A half-open attempt leaves the library connected: start each one clean.
+            // A half-open attempt leaves the library connected, and so does a device that dropped
+            // while the server stayed up: start each attempt clean.
             if (isServerConnected())
                 disconnectServer();
             const std::string failure = OpenSteps();
